The fuzz harness for archive extra data records passes the fields and the bytes behind the directory through exactly as the input gives them. A mutated input therefore reaches the signer, certificate and evidence parsing only when its signatures and length words happen to be right. Let an input ask for well-formed framing around the fields, the central signature record and its evidence block, so that mutations work on the contents. After a load, also ask the reader for its certificate store, directory signer, evidence records and signature record position. Inputs that do not ask for framing must build the same archive as today.

The harness turns one fuzz input into a whole archive. `LLVMFuzzerTestOneInput` reads `control` and `lie`, then a u16 length, and hands `archiveOf` two raw ranges: the fields of the archive extra data record and whatever follows the stored directory. Both ranges go into the archive byte for byte. The only things written correctly on the input's behalf are the outer structures and, unless bit 1 of `control` is set, the record's size word.

That is good for damaged framing and poor for everything behind it. A central signature record starts with a 4-byte signature and a u16 length, and an evidence block with another signature, a u32 length and a u16 version. Each field of the extra data record carries an id and a 4-byte size. A fuzzer that traces comparisons can probably find the signatures, but a length has to stay consistent with the data after every insertion or deletion, so most mutations break the frame before they try anything new in the contents.

The contents are where the interesting parsers sit. `ZipDS` takes a certificate store, a signer field and recipients out of the record, and reads a signature record and a DER evidence record behind the directory. I want mutations to land in those bytes without being spent on repairing the lengths around them.

The second gap is on the asking side. After a load, the harness calls `getVerdict` and `getRecipientList` and then extracts the items. It does not ask for the certificate store, the directory signer with its status word, the evidence records, or the archive stream at the signature record. The reader offers all of these, and they work on state that came from the hostile bytes, so a reader that loads cleanly could still go wrong there unnoticed.

I use free bits of `control` for the framing, because the harness tests only bits 0 and 1 today. Bit 2 frames the bytes behind the directory as a signature record, bit 3 together with bit 2 turns the remainder into an evidence block, and bit 4 frames the fields. Always framing would be simpler, but it would lose the broken frames that the harness exists to produce. With separate bits, one corpus can hold a good record behind broken fields, or the reverse.

A libFuzzer custom mutator that repairs lengths is the other obvious route. It would have to understand the input layout a second time, next to the code that already parses it, and it would not help when a saved input is replayed. Building the frames inside the harness keeps the meaning of an input in one place, and any input replays to the same archive.

The input now needs reading in several nested pieces, so I add a small `InputCursor` with `byte`, `word` and `take`. It clamps a length to what is left and gives zeros past the end. The clamping matches what `LLVMFuzzerTestOneInput` does by hand for `fieldsLength` today. The same cursor then serves the top level, the fields and the records, so there is only one bounds rule to get right in a program whose job is to find bounds errors elsewhere.

For the fields, `framedFields` reads a selector byte, a u16 length and that much data, repeatedly until the input range is used up. The selector picks 0x0014, 0x0016, 0x0019 or 0x0020. The first three are the ones the signature state takes from this record. The last is a mark that it looks for only in an entry, so a record that carries it is a useful stray case. Three input bytes become a 6-byte field header, so the at most 65535 bytes of fields grow to roughly double, which fits the record's u32 size word easily.

Take an input with `control` 0x04, `lie` 0, a zero fields length and the trailing bytes 03 00 AA BB CC DD. Today bit 2 means nothing, so those six bytes follow the directory as they are, and the end record counts `stored.size() + 6`. With the framing, the trailing part becomes 50 4B 05 05 03 00 AA BB CC DD: a signature record of 3 bytes with one loose byte behind it. The end record then counts `stored.size() + 10`.

With `control` 0x0C and the trailing bytes 03 00 AA BB CC 01 00 DD, the same 3-byte signature record comes first. Behind it stands 50 4B 05 04 03 00 00 00 01 00 DD, an evidence block of length 3 that covers version 1 and one byte of record. The length word counts the version as well, which is why I write `in.left() + 2` after the version has been read. Today the same input places its eight bytes behind the directory unframed.

When bits 2 to 4 are clear, the cursor cuts the input at the same places as the present arithmetic, and `archiveOf` writes the same bytes. Bit 1 still adds `lie` to the size word, now on top of the framed length when bit 4 is set, so a record whose fields are sound but whose size word is wrong becomes easy to reach. Corpus files that already have one of bits 2 to 4 set may build a different archive afterwards. That costs some coverage until the corpus is refreshed, and I accept it.

On the asking side, `askSignatures` holds the calls about signatures. `getVerdict` stays outside any handler, as it is now. Each of the other requests runs through `tolerate`, which swallows a `ZtException` from that request alone, because one refused question must not hide the ones after it. A shared try block would be shorter, but an early refusal of the recipients would then skip the evidence records.

I ask for the archive stream at kind 0x3000 only after the extraction loop. That request positions a stream, and although the extraction seeks to each local header by itself, leaving the position request for last keeps the extraction running under the same conditions as before. For an archive without a signature record, the reader answers with the end records, so the call makes sense for any archive that loaded.

The harness keeps its one rule: damage becomes a status, and only a crash or a sanitizer finding counts as failure. I add no assertion about verdicts, since a framed record with random contents has no single right answer. Seeds worth keeping would be one input per framing bit, the two examples above, and an input with bits 1 and 4 set together. Replaying an input with those bits clear and comparing the archive bytes would pin down that the old layout still holds.

@@ -1,12 +1,19 @@
 // Hostile archive extra data records in front of a compressed central directory. The input is a
 // control byte (bit 0: the end record names SHA-256 as the directory's hash, bit 1: the record's
-// size word lies by the next byte), a u16 length, that many bytes of fields with 4-byte sizes
+// size word lies by the next byte, bits 2 to 4: see below), a u16 length, that many bytes of
+// fields with 4-byte sizes
 // (0x0014, 0x0016, 0x0019 ...) and the bytes that follow the stored directory, where a central
 // signature record and its evidence block may be. The archive (one stored entry, its directory
 // deflated behind the record, Zip64 end records of version 62) is loaded and the entry
 // extracted: the signature state takes the fields out of the record, looks for the signature
 // record and checks the plain directory's digest. Damage must become a status, never a crash or
 // a read out of bounds.
+//
+// Bits 2 to 4 have the harness write the framing, so that mutations reach what the frames hold.
+// Bit 2: a u16 length leads the bytes behind the directory, and that many of them become a
+// central signature record; what is left follows as it is or, with bit 3, as an evidence block
+// (its u16 version first). Bit 4: the fields are given as a selector byte, a u16 length and the
+// data each. A loaded reader is also asked for its stores, signer and evidence records.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include "api/zt_session.h"
 #include "engine/archive_context.h"
 #include "tests/support/stub_streams.h"
+#include "zip/zip_ds.h"
 #include "zip/zip_extract_archive.h"
 
 namespace {
@@ -35,6 +43,37 @@
     put32(out, static_cast<u32>(v));
     put32(out, static_cast<u32>(v >> 32));
 }
+
+void append(std::vector<u8>& out, const std::vector<u8>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Reads a range front to back. Past its end there are only zeros, and a run is cut to what is left.
+class InputCursor {
+public:
+    InputCursor(const u8* data, u32 size) : data_(data), left_(size) {}
+    u32 left() const { return left_; }
+    u8 byte() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    u32 word() {
+        const u32 low = byte();
+        return low | (static_cast<u32>(byte()) << 8);
+    }
+    std::vector<u8> take(u32 length) {
+        if (length > left_) length = left_;
+        std::vector<u8> bytes(data_, data_ + length);
+        data_ += length;
+        left_ -= length;
+        return bytes;
+    }
+
+private:
+    const u8* data_;
+    u32 left_;
+};
 
 std::vector<u8> deflated(const std::vector<u8>& plain) {
     z_stream z{};
@@ -50,8 +89,42 @@
     return out;
 }
 
-std::vector<u8> archiveOf(u8 control, u8 lie, const u8* fields, u32 fieldsLength, const u8* behind,
-                          u32 behindLength) {
+// The fields of the extra data record, each with its right size (control bit 4). 0x0020 belongs
+// to an entry, not to this record.
+std::vector<u8> framedFields(const std::vector<u8>& raw) {
+    static constexpr u32 kIds[] = {0x0014, 0x0016, 0x0019, 0x0020};
+    std::vector<u8> out;
+    InputCursor in(raw.data(), static_cast<u32>(raw.size()));
+    while (in.left() > 0) {
+        put16(out, kIds[in.byte() & 3]);
+        const std::vector<u8> data = in.take(in.word());
+        put32(out, static_cast<u32>(data.size()));
+        append(out, data);
+    }
+    return out;
+}
+
+// The central signature record, then the evidence block or the bytes left (control bits 2 and 3).
+std::vector<u8> framedRecords(const std::vector<u8>& raw, bool withEvidence) {
+    std::vector<u8> out;
+    InputCursor in(raw.data(), static_cast<u32>(raw.size()));
+    const std::vector<u8> signature = in.take(in.word());
+    put32(out, ZipDS::kRecordSignature);
+    put16(out, static_cast<u32>(signature.size()));
+    append(out, signature);
+    if (withEvidence) {
+        const u32 version = in.word();
+        put32(out, ZipDS::kEvidenceSignature);
+        put32(out, in.left() + 2);  // the length counts the version
+        put16(out, version);
+    }
+    append(out, in.take(in.left()));
+    return out;
+}
+
+std::vector<u8> archiveOf(u8 control, u8 lie, const std::vector<u8>& fields,
+                          const std::vector<u8>& behind) {
+    const u32 fieldsLength = static_cast<u32>(fields.size());
     const u32 crc = static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>("x"), 1));
     std::vector<u8> z;
     put32(z, 0x04034B50);
@@ -70,7 +143,7 @@
     std::vector<u8> plain;
     put32(plain, 0x08064B50);
     put32(plain, (control & 2) ? fieldsLength + lie : fieldsLength);
-    plain.insert(plain.end(), fields, fields + fieldsLength);
+    append(plain, fields);
     put32(plain, 0x02014B50);
     put16(plain, 20);
     put16(plain, 10);
@@ -92,7 +165,7 @@
 
     const u64 directory = z.size();
     z.insert(z.end(), stored.begin(), stored.end());
-    z.insert(z.end(), behind, behind + behindLength);
+    append(z, behind);
     const u64 zip64 = z.size();
     put32(z, 0x06064B50);
     put64(z, 72);
@@ -102,7 +175,7 @@
     put32(z, 0);
     put64(z, 1);
     put64(z, 1);
-    put64(z, stored.size() + behindLength);
+    put64(z, stored.size() + behind.size());
     put64(z, directory);
     put16(z, 8);
     put64(z, stored.size());
@@ -129,6 +202,34 @@
 
 using Sink = cvtest::CountingSink;
 
+// Makes one request of the reader; a refusal is an answer and does not stop the next request.
+template <class Request>
+void tolerate(Request&& request) {
+    try {
+        request();
+    } catch (const ZtException&) {
+    }
+}
+
+// Asks for what the load kept of the directory's signature.
+void askSignatures(ZipExtractArchive& reader) {
+    if (ZipDS* state = reader.getSignatureState()) state->getVerdict();
+    tolerate([&] { reader.getRecipientList(); });
+    tolerate([&] { reader.getCertificateStore(); });
+    tolerate([&] {
+        const u32 count = reader.getSignatureCount();
+        for (u32 i = 0; i < count; ++i) {
+            u16 hashAlg = 0;
+            u16 status = 0;
+            reader.getSignature(i, &hashAlg, &status);
+        }
+    });
+    tolerate([&] {
+        const u32 count = reader.getEvidenceRecordCount();
+        for (u32 i = 0; i < count; ++i) reader.getEvidenceRecord(i);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,13 +240,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4 || size > 200000) return 0;
-    const u8 control = data[0];
-    const u8 lie = data[1];
-    u32 fieldsLength = data[2] | (data[3] << 8);
-    const u32 rest = static_cast<u32>(size - 4);
-    if (fieldsLength > rest) fieldsLength = rest;
-    std::vector<u8> zip = archiveOf(control, lie, data + 4, fieldsLength, data + 4 + fieldsLength,
-                                    rest - fieldsLength);
+    InputCursor in(data, static_cast<u32>(size));
+    const u8 control = in.byte();
+    const u8 lie = in.byte();
+    std::vector<u8> fields = in.take(in.word());
+    std::vector<u8> behind = in.take(in.left());
+    if (control & 16) fields = framedFields(fields);
+    if (control & 4) behind = framedRecords(behind, (control & 8) != 0);
+    std::vector<u8> zip = archiveOf(control, lie, fields, behind);
     ZtPtr<ZtStream> stream = ztCreateMemoryStream(zip.data(), static_cast<u32>(zip.size()));
     ZtPtr<ArchiveContext> context = ArchiveContext::create(g_session);
     ZtPtr<ZipExtractArchive> reader = ZipExtractArchive::create();
@@ -156,11 +258,7 @@
     } catch (const ZtException&) {
         return 0;
     }
-    if (ZipDS* state = reader->getSignatureState()) state->getVerdict();
-    try {
-        reader->getRecipientList();
-    } catch (const ZtException&) {
-    }
+    askSignatures(*reader);
     ZtPtr<ZtIterator> it = reader->itemIterator(ZT_QUERY_ALL, true, ZT_SORT_NONE, 0);
     while (ZtArchiveItem* item = it ? it->next() : nullptr) {
         ZtPtr<Sink> out(ztNew<Sink>());
@@ -169,5 +267,7 @@
         } catch (const ZtException&) {
         }
     }
+    // The stream at the signature record, last because it moves the archive stream.
+    tolerate([&] { reader->getArchiveStream(context.get(), nullptr, 0x3000); });
     return 0;
 }
